Sorting an array with kprsSortAscend_64f_I normally takes time in proportion to n log n, but some orders of the elements make almost every split lopsided, and the time then grows with the square of the length. Long arrays should sort in n log n time whatever order they arrive in, still ascending with NaN last and without allocating memory. Zeros of opposite sign may end up in a different relative order.

quickSort splits a range while it is longer than kShort, goes on with the shorter part and puts the longer one in waiting. That keeps the stack within its 32 entries, but it limits only memory, not time. The pivot is the median of three elements, and an input can be arranged so that this median is close to the smallest element at every split. Each split then takes only a few elements off the range, and nothing in the loop notices.

The remedy is a budget for the elements that all splits together may go over. It is four times the length for each halving that brings the length down to zero, which is well above the roughly 1.2 n log2 n that median-of-three quicksort needs on shuffled data. Each split charges the length of its range. Once the budget is below zero it stays there, so every remaining range longer than kShort goes to heapSort, while short ones still get insertionSort. The splits cost at most the budget plus one more range, and the heap sorts of disjoint ranges add another n log n at most.

A depth limit for each range is the usual alternative, but every entry of waiting would then have to carry its own count. One number for the whole sort is simpler and bounds the total directly. A better pivot, such as a median of more elements, would only make bad inputs rarer. I write the heap by hand, because it is short, needs no further header and works on Range like the other steps. It sorts in place, so there is still no allocation.

Take 1000 elements in an order where each split separates just two, which is probably the worst that split can do. Today the splits go over 1000 + 998 + 996 and so on, about 250,000 elements. With the budget, 1000 halves to zero in ten steps, which gives 40,000. The 42nd split takes the budget below zero, and the 916 elements that are left go to heapSort. An input of ten elements has a budget of 160, and its first split charges 10, so it is sorted by the same splits as before.

A range of length zero, which is probably what an array of NaN alone leaves, gets a budget of zero and goes straight to insertionSort as it does now. The heap compares with < like the rest, so it relies on the NaN having been moved away beforehand. Since -0.0 and 0.0 compare equal, their relative order can differ where the heap takes over; numerically the result is the same. A test should build an adversarial order of some hundred thousand elements, compare the result with a reference sort, and cover repeated values and trailing NaN as well.

@@ -1,4 +1,5 @@
-// Sorting: quicksort about the median of three, insertion sort of what is short.
+// Sorting: quicksort about the median of three, insertion sort of what is short, heap sort of what is left when the
+// splits have gone badly.
 #include <utility>
 
 #include "frame/checks.h"
@@ -64,18 +65,46 @@
     return {{range.first, up}, {up, range.end}};
 }
 
+// Puts the value into the heap at the hole or below it, where no child is above it.
+void siftDown(Range heap, Kpr64s hole, Kpr64f value) {
+    for (Kpr64s child = 2 * hole + 1; child < heap.length(); child = 2 * hole + 1) {
+        if (child + 1 < heap.length() && heap.first[child] < heap.first[child + 1]) ++child;
+        if (!(value < heap.first[child])) break;
+        heap.first[hole] = heap.first[child];
+        hole = child;
+    }
+    heap.first[hole] = value;
+}
+
+// Slower than quicksort as a rule, but no order of the elements makes it quadratic.
+void heapSort(Range range) {
+    for (Kpr64s i = range.length() / 2; i-- > 0;) siftDown(range, i, range.first[i]);
+    while (range.length() > 1) {
+        const Kpr64f value = *--range.end;
+        *range.end = range.first[0];
+        siftDown(range, 0, value);
+    }
+}
+
 void quickSort(Range range) {
     constexpr Kpr64s kShort = 9;
+    // How many elements all splits together may go over: some three times what they need in a shuffled array.
+    Kpr64s budget = 0;
+    for (Kpr64s rest = range.length(); rest > 0; rest /= 2) budget += 4 * range.length();
     Range waiting[32];  // the longer part waits: what goes on is at most half as long as all before it
     int count = 0;
     for (;;) {
-        while (range.length() > kShort) {
+        while (range.length() > kShort && budget >= 0) {
+            budget -= range.length();
             auto [low, high] = split(range);
             if (low.length() > high.length()) swap(low, high);
             waiting[count++] = high;
             range = low;
         }
-        insertionSort(range);
+        if (range.length() > kShort)
+            heapSort(range);
+        else
+            insertionSort(range);
         if (count == 0) return;
         range = waiting[--count];
     }
